When decodeInlineLoadInto refuses a record, the caller's TraceInlineLoad is left with whatever was read before the damage. If the damage lies in the tail, the code bytes have already been copied into it, or their span already sits in options.codeSpans. A caller that reuses these objects from record to record can then take parts of a refused record for a real inline load. After a refusal, the load should be empty, as recycle leaves it, and options.codeSpans, when given, should be empty too. Accepted records and the reasons for refusals must stay as they are.

decodeInlineLoadInto clears the caller's load with recycle and empties options.codeSpans when it is given, and then decodes the body into that same load. The clearing protects against an earlier record, but nothing protects against the current one. If a field is refused halfway, the function returns a reason and leaves everything it has stored so far in the caller's object.

The code bytes show this most clearly. keepCodeBytes runs as soon as the region has been read, before readModule, readSymbolic and readMetadataToken have looked at the tail. Depending on the options, it copies the bytes into the region or notes their span in options.codeSpans. If one of the three tail helpers then fails, the function returns refuse("inline load tail", "") and neither effect is undone.

This matters because the function exists for reuse. The ingest reader passes the same m_inline member for its inline records, and a span in codeSpans points into bytes that belong to the record. A caller that looks at either object after a refusal sees something that resembles an inline load but has no complete record behind it. decodeInlineLoad has this problem only with codeSpans, because its load is a local and only the reason is returned.

Take a body with raw id 7, raw parent id 3, load time 100, one region at 0x1000 of size 0x20 with four code bytes, and a tail that is cut off inside the module fields. Today the result is a refusal, but load still has methodId 7, parentId 3 and the region. With the default options, region.bytes holds the four bytes. With codeSpans given, that vector holds one span of size 4. With the new code the same body is refused for the same reason, load.methodId and load.region.startAddress are 0, region.bytes is empty and codeSpans has no entries.

A second body claims 64 code bytes when only 10 remain. The check byteCount > cursor.remaining() refuses it with the message "Invalid number of code range's bytes: 64". keepCodeBytes is never reached, so no code leaks, but the ids, the load time and the start and size of the region stay in load. Moving the keepCodeBytes call alone would therefore fix only half of the problem. The fields have to be dropped as well, and the message still has to say 64.

I separate the walk over the fields from the promise made to the caller. A file-local readInlineBody reads the body into load and hands back the region's bytes as a ByteSpan. It may leave load partly filled, and its comment says so. decodeInlineLoadInto keeps its signature, clears the outputs, calls readInlineBody, and then either recycles load and returns the refusal, or keeps the code bytes and returns success. Whichever return the walk takes, there is one place after it that decides what the caller gets.

The smaller alternative is to call recycle inside the refuse lambda. That would work as long as every refusal goes through the lambda, but it would give a helper that builds a reason a second, hidden effect on the output. A later early return that skips it would bring the problem back without anyone noticing. Decoding into a local TraceInlineLoad and moving it out on success would also be correct, but it would throw away the string and table storage that recycle is there to preserve from record to record.

keepCodeBytes moves behind the check for a refusal. Clearing codeSpans a second time would give the same final state, but the code would still be copied for a record that is about to be dropped. With the later call, the vector is written only for an accepted record. Holding the span in the meantime is safe, because it points into record.data, which the function does not change. On success the result is the same as before, since keepCodeBytes works on the region and the helpers between the two positions work on load.tail.

The order on the refusal path also needs care, because messages quote values that were read. The status is complete when readInlineBody returns, and its message owns its text as a std::string, so recycling load afterwards cannot change what the reason says. The cursor lives inside readInlineBody and is no longer needed at that point.

Method loads deliberately behave differently: on refusal they keep the regions read before the damage, so that a reader can account for the jit rvas those regions would have taken. An inline's region lies inside its parent's code, so I see no similar need here. It still has to be checked that the ingest reader takes nothing from m_inline after a refusal; probably it uses only the reason. The comment in decodeInlineLoad that speaks of a partly filled load stops being true, so it changes too, as does the description at the top of the file.

A test should decode a good record into a load, then decode a body with a truncated tail into the same load, and expect it to equal a default TraceInlineLoad. It should do this once with copied bytes and once with codeSpans, where the vector must be empty after the refusal. A body with an oversized byte count covers a refusal before the tail. A final good record should decode to the same value as a fresh decodeInlineLoad, with exactly one span in codeSpans.

@@ -2,9 +2,11 @@
  * Decodes an inline-load record body into a TraceInlineLoad. A little-endian cursor walks the
  * fields in a fixed order, and any field that is cut short or holds a value the format refuses
  * ends the decode with a Status whose reason names that field and its offset. decodeInlineLoadInto
- * fills an object the caller passes in, clearing it first with recycle. decodeInlineLoad wraps it
- * to return a fresh value or the reason. The one code region's bytes go to keepCodeBytes with the
- * options, and shared helpers then read the module, symbolic and token tail from the same cursor.
+ * fills an object the caller passes in, clearing it first with recycle and once more when the
+ * record is refused, so that the object ends up either whole or empty. decodeInlineLoad wraps it to
+ * return a fresh value or the reason. readInlineBody does the walk, with shared helpers for the
+ * module, symbolic and token tail, and the one code region's bytes go to keepCodeBytes with the
+ * options only after the whole body has been read.
  */
 #include "format/method_tail.h"
 
@@ -12,15 +14,15 @@
 
 QUARVEL_NAMESPACE_BEGIN
 
+namespace {
+
 // Raw id, raw parent id, load time, a region count that must be 1, the one
-// region, then the descriptive tail of the load records.
-Status decodeInlineLoadInto(const Record& record, const std::string& file, const BodyOptions& options,
-                            TraceInlineLoad& load) {
-    // Clears load, and options.codeSpans when given, so nothing from an earlier record carries
-    // over into this one.
-    recycle(load);
-    if (options.codeSpans)
-        options.codeSpans->clear();
+// region, then the descriptive tail of the load records. The region's code
+// bytes stay in the record and are handed back as `code`. On refusal `load`
+// and `code` hold whatever was read before the refused field; the caller
+// has to drop it.
+Status readInlineBody(const Record& record, const std::string& file, const BodyOptions& options,
+                      TraceInlineLoad& load, ByteSpan& code) {
     // The cursor counts offsets from the record's body offset, so a refusal's reason gives a
     // position in the file rather than in the body.
     ByteCursor cursor(record.data.data(), record.data.size(), ByteCursor::Order::little, record.bodyOffset());
@@ -78,7 +80,9 @@
     if (byteCount > cursor.remaining() || !cursor.bytes(byteCount, bytes, "code bytes"))
         return badValue(at, "number of code range's bytes",
                         "Invalid number of code range's bytes: " + std::to_string(byteCount));
-    keepCodeBytes(region, ByteSpan(bytes, byteCount), options);
+    // Only noted here: the tail can still refuse the record, and the code of a refused record must
+    // not reach the caller.
+    code = ByteSpan(bytes, byteCount);
 
     // The tail follows the region in this order: module, symbolic fields, then metadata token.
     // Each helper continues from where the code bytes left the cursor.
@@ -88,10 +92,38 @@
     return Status::success();
 }
 
+} // namespace
+
+// On success `load` holds the whole record, with its code bytes kept as the
+// options ask. On refusal `load` is as recycle leaves it and options.codeSpans,
+// when given, is empty, so that a caller reusing both from record to record
+// never finds part of a refused record in them.
+Status decodeInlineLoadInto(const Record& record, const std::string& file, const BodyOptions& options,
+                            TraceInlineLoad& load) {
+    // Clears load, and options.codeSpans when given, so nothing from an earlier record carries
+    // over into this one.
+    recycle(load);
+    if (options.codeSpans)
+        options.codeSpans->clear();
+
+    ByteSpan code;
+    Status status = readInlineBody(record, file, options, load, code);
+    if (!status) {
+        // The reason's text is complete by now, so emptying load does not change the values it
+        // quotes.
+        recycle(load);
+        return status;
+    }
+    // The whole body is accepted. This is the only place that copies the code bytes or adds to
+    // options.codeSpans.
+    keepCodeBytes(load.region, code, options);
+    return status;
+}
+
 Expected<TraceInlineLoad> decodeInlineLoad(const Record& record, const std::string& file, const BodyOptions& options) {
     TraceInlineLoad load;
     Status status = decodeInlineLoadInto(record, file, options, load);
-    // On a refusal only the reason is returned, and the partly filled load is dropped.
+    // On a refusal load has been emptied again, and only the reason is returned.
     if (!status)
         return std::move(status.reason());
     return load;
